The launcher picks the work folder itself, but a user or a script has no way to ask it where that folder is, so finding the wizard's projects takes guesswork. Running it with `--show-folder` as the one argument should print the folder's path, without creating the folder or starting either work-folder program.

The launcher computes the work folder with `ChooseWorkFolder` and passes it straight to `PrepareWorkFolder`, so the result of that choice is never told to the user. The choice is not obvious from outside: it is "Ignition" in the documents folder when that is usable, and otherwise "Ignition" in the home folder. Someone who wants to back up projects or open them in a file manager has to repeat that logic by hand. Passing an option does not help today, because any argument that `IsWorkFolderProgram` does not accept ends in the failure text and exit code 2.

I want the answer to come from the same `ChooseWorkFolder` call that a normal start uses, so that the printed path cannot drift away from the real one. The option therefore has to pass the argument check, and the early return belongs directly after `folder` is computed and before `PrepareWorkFolder`, which creates the folder and copies the stand-in. Adding the option to the list of programs would be wrong, since whatever passes that check is otherwise joined to `ownFolder` and started. A separate boolean keeps the two meanings apart.

The path goes to standard output through `string()`, because streaming a `path` directly puts quotes around it, which is awkward in a script. The exit code is 0 only if the output could be written. The folder may not exist yet when the path is printed, and the comment should say so. An undeterminable home folder still goes through `ReportFailure` and returns 1, because there is then no path to print.

With `--show-folder`, a home of `/home/user` and no usable documents folder, the present check reports that the program `--show-folder` is not started in the work folder and returns 2. The new lines print `/home/user/Ignition` and return 0. With `--show-folder extra`, `argc` is 3, so the call is still refused with 2. A test should pin down both results, and also that the folder is still missing after a successful query.

@@ -4,6 +4,10 @@
 // file lies, as installed; only the programs listed here can be started, and
 // neither the environment nor the work folder's content can change which
 // programs run.
+//
+// With --show-folder as its one argument it starts neither of them and prints
+// the path of the work folder, so that the user or a script can find the
+// projects there.
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
@@ -43,7 +47,8 @@
 {
     namespace fs = std::filesystem;
     const std::string program = argc > 1 ? argv[1] : kWorkFolderPrograms[0];
-    if (argc > 2 || !IsWorkFolderProgram(program)) {
+    const bool showFolder = program == "--show-folder";
+    if (argc > 2 || (!showFolder && !IsWorkFolderProgram(program))) {
         ReportFailure(argc, argv, "Программа " + program + " не запускается в рабочей папке.");
         return 2;
     }
@@ -59,6 +64,12 @@
         return 1;
     }
     const fs::path folder = launcher::ChooseWorkFolder(home, launcher::AskDocumentsFolder());
+    if (showFolder) {
+        // Only an answer: the folder is not created here, so it may not exist
+        // yet. string() because a path streamed as it is comes out in quotes.
+        std::cout << folder.string() << '\n';
+        return std::cout.flush() ? 0 : 1;
+    }
     std::string failure = launcher::PrepareWorkFolder(folder, (ownFolder / IGN_STAND_IN_FROM_BIN).lexically_normal());
     if (failure.empty())
         failure = launcher::StartIn(folder, ownFolder / program);
